When the camera is refused, no page is made and the camera area stays an empty dark backdrop. Once the alert is closed, nothing there says why. Reload Camera Page does nothing without a page, although the refusal of a video recording tells the user to use it. Someone who connects a camera afterwards has to restart the application.

After a refusal, the area should say that the camera could not be opened and offer a button to try again. Reload Camera Page should make the same attempt. Repeated requests must not overlap, and another refusal should show the alert again.

The page is made in one place only: requestCameraAuthorization() calls addWebView() when the status is authorized or when the queued answer is positive. In the other outcomes the code calls showCameraDeniedAlert() and stops. The alert goes through a hook and leaves nothing behind in the view, so after it closes the user looks at the gradient that the view paints and gets no explanation.

The second half of the problem is in handleTopMenuSelection(). The reloadWebView case does all its work inside if (webView), so without a page the menu item has no effect. VideoCapture's text for a page that is not drawing tells the user to reload the camera page and try again. After a refused camera that advice leads nowhere.

I want a refusal to leave a notice in the area, with a short text and a Try Again button, and I want the reload request to start the same attempt. The notice has to be a real child widget, because text drawn in the paint code could not carry a button that takes keyboard focus and is reachable by assistive tools.

Calling requestCameraAuthorization() again is not enough by itself. CaptureAuthorization declares that the status is undetermined only until it was asked in this run, so after a failed attempt the status is denied. The present switch would then queue another alert without trying any device. With a notice already present, I therefore treat denied as notDetermined, which leads to requestAccess(), declared to try the devices. I leave restricted alone: it still gives the alert, since trying the devices does not answer a restriction.

Keeping the retry inside requestCameraAuthorization() preserves the rule in its comment that addWebView() is called from there alone. A separate retry routine would repeat the move to the main queue and the check that the view still exists, and those are the parts that are easy to get wrong. The presence of the notice is a sufficient sign of a retry, because it is made only after a refusal and goes when a page is made.

The class declaration stays as it is, so the notice is found among the direct children by its object name. Its state is a dynamic property, "asking", which is true while an attempt runs. The text and the button's enabled state are set in the same helper as the property, so the three cannot disagree. I do not read the state back from the button's isEnabled(), because that also turns false when a parent widget is disabled.

Overlapping attempts need care. Each positive answer calls addWebView(), which deletes the existing page and makes another, so two attempts in flight could build the page twice, and two refusals would give two alerts. requestCameraAuthorization() therefore returns at once while the notice is asking. The very first request has no notice yet, and a reload during it is still ignored, because the reload case acts only if there is a page or a notice.

The button brings a lifetime problem. If the status has become authorized, requestCameraAuthorization() calls addWebView() directly, and that deletes the notice together with its button. Done inside the clicked signal, this would destroy the sender during its own emission. I connect the signal with Qt::QueuedConnection, so the call arrives from the event loop. Two quick clicks can both be queued before the first is handled, so the retry callback first checks that there is still no page.

The constructor case also matters. If the status is already denied when the view is made, the notice is created while the constructor runs, and layoutChildren() is called with the other children still null. That is acceptable, because the blocks there test their child first, and the new block uses the full height while there is no hostView_. The alert stays queued as today. The comment there says that the constructor is still running, which a retry under restricted would make false, so its wording has to change.

For the layout, the notice takes the area above the capture bar, so its text and button are centred in the free space. In a view of 1600 x 1000 with a bar 80 high, hostView_ starts at 920 and the notice becomes 1600 x 920 at the origin. Before a bar exists it would be 1600 x 1000. I clamp the height at zero for a view lower than its bar. The notice is lowered instead of raised, so the share button and the countdown stay above it, and the comment on the stacking order has to say so.

Take a run that starts with no camera and gets one later. Under the present lines, the first answer is false and the alert is shown. The user plugs in a camera and chooses Reload Camera Page; webView is null, so the case ends with nothing done. Under the new lines, the same first answer also puts up the notice. The reload finds it, denied is treated as notDetermined, the text changes to "Looking for a camera..." and the button is disabled. When the answer is true, addWebView() removes the notice and makes the page.

If the camera is still missing, the second answer is false. The notice then returns to its refusal text, the button is enabled again, and the alert appears once more. I keep that repeated alert, because it carries the address of the privacy settings, and a retry that ends in silence would look like a button that does not work. The notice is updated before the alert is called, so the text behind a modal alert is already right.

A page made by a retry goes through the same route as one made by a late first answer: addWebView() passes it to videoCapture_ and calls layoutChildren(). Other parts of the program that use the page probably cope with its late arrival already, since an undetermined status has that effect today. It is still worth checking that the window's controller does not rely on a page existing right after construction.

A test can use CaptureAuthorization::setProbe() to refuse video and a counting showPermissionAlert hook. It should pin down that a refusal leaves one notice with an enabled button, that two reload requests in a row give only one further alert, and that switching the probe to a positive answer and reloading produces a page and no notice. It should also check that a view whose camera is authorized from the start never gets the notice, and that a click on the button leads to the same result as the menu request.

@@ -2,7 +2,8 @@
  * Builds the camera area and keeps it arranged: the web page, its fading curtain, the capture bar,
  * the share button and the countdown are placed and stacked by layoutChildren() after changes of
  * size or content. The camera permission decides whether a page is made at all, so code that
- * touches the page first checks that it exists. Requests come in through menu notifications,
+ * touches the page first checks that it exists. After a refusal a notice with a button to try again
+ * stands in the page's place until a page is made. Requests come in through menu notifications,
  * through calls from the capture bar and through messages from the camera extension, and are
  * passed on to the page, the video capture or the extension actions. The page can be moved to
  * another window while this view still owns it.
@@ -42,6 +43,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
@@ -126,37 +128,112 @@
         delete webView;
 }
 
+namespace {
+// The notice that stands in the empty camera area after a refusal; null when there is none. It is a
+// direct child of the view and is found by its name.
+QWidget* cameraNotice(const QWidget* area) {
+    return area->findChild<QWidget*>(QStringLiteral("cameraNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The "asking" property is true while the devices are being tried again. The text and the button
+// always follow it.
+void setNoticeAsking(QWidget* notice, bool asking) {
+    notice->setProperty("asking", asking);
+    notice->findChild<QLabel*>()->setText(
+        asking ? QStringLiteral("Looking for a camera...")
+               : QStringLiteral("The camera could not be opened.\n"
+                                "Connect a camera or close the program that uses it, then try again."));
+    notice->findChild<QPushButton*>()->setEnabled(!asking);
+}
+
+QWidget* makeCameraNotice(QWidget* area, const std::function<void()>& retry) {
+    auto* notice = new QWidget(area);
+    notice->setObjectName(QStringLiteral("cameraNotice"));
+    notice->setAccessibleName(QStringLiteral("Camera notice"));
+
+    auto* text = new QLabel(notice);
+    text->setFont(appfonts::font(QStringLiteral("TTHoves-Medium"), 16));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, namedColor(QStringLiteral("GreyscaleWhite")));
+    text->setPalette(palette);
+
+    auto* button = new QPushButton(QStringLiteral("Try Again"), notice);
+    button->setObjectName(QStringLiteral("cameraRetryButton"));
+    // A retry can make the page at once, which deletes the notice and this button with it. The call
+    // is queued so that the button is not deleted while it is still sending its signal.
+    QObject::connect(button, &QPushButton::clicked, area, [retry] { retry(); }, Qt::QueuedConnection);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    notice->show();
+    return notice;
+}
+} // namespace
+
 // The one way to a page: addWebView() is called from here alone, either directly when access was
-// granted before or later from the queued answer to the request.
+// granted before or later from the queued answer to the request. After a refusal the notice's button
+// and the menu's reload come back here to try again.
 void MainInterfaceView::requestCameraAuthorization() {
     using platform::CaptureAuthorization;
     using platform::CaptureAuthorizationStatus;
     using platform::CaptureMediaType;
     QPointer<MainInterfaceView> self(this);
-    switch (CaptureAuthorization::authorizationStatus(CaptureMediaType::video)) {
+    QWidget* notice = cameraNotice(this);
+    // One attempt at a time: a second answer would build the page again or repeat the alert.
+    if (notice && notice->property("asking").toBool())
+        return;
+    auto status = CaptureAuthorization::authorizationStatus(CaptureMediaType::video);
+    // With a notice on show this is a retry. The earlier refusal is not taken as the answer then, as
+    // a camera may have been connected in the meantime.
+    if (notice && status == CaptureAuthorizationStatus::denied)
+        status = CaptureAuthorizationStatus::notDetermined;
+    const auto showRefusal = [this] {
+        QWidget* shown = cameraNotice(this);
+        if (!shown)
+            shown = makeCameraNotice(this, [this] {
+                // Of two quick clicks the first may already have led to a page.
+                if (!webView)
+                    requestCameraAuthorization();
+            });
+        setNoticeAsking(shown, false);
+        layoutChildren();
+    };
+    switch (status) {
     case CaptureAuthorizationStatus::authorized:
         addWebView();
         break;
     case CaptureAuthorizationStatus::notDetermined:
+        if (notice)
+            setNoticeAsking(notice, true);
         // The answer can come after the view is gone, and widgets may be touched only on the main
         // thread. So it is first moved to the main queue, and the view is checked there, right
         // before use.
-        CaptureAuthorization::requestAccess(CaptureMediaType::video, [self](bool granted) {
-            platform::DispatchQueue::main().async([self, granted] {
+        CaptureAuthorization::requestAccess(CaptureMediaType::video, [self, showRefusal](bool granted) {
+            platform::DispatchQueue::main().async([self, showRefusal, granted] {
                 if (!self)
                     return;
                 // Linux shows no prompt that the user could have refused: a refusal means no camera
                 // could be opened, so the user is told why, as for a camera denied earlier.
-                if (granted)
+                if (granted) {
                     self->addWebView();
-                else
+                } else {
+                    // The notice comes first, so that it is already right behind a modal alert.
+                    showRefusal();
                     showCameraDeniedAlert();
+                }
             });
         });
         break;
     case CaptureAuthorizationStatus::denied:
     case CaptureAuthorizationStatus::restricted:
-        // The constructor is still running here, so the alert is queued rather than opened in the
+        showRefusal();
+        // The constructor may still be running here, so the alert is queued rather than opened in the
         // middle of it. The function is static and needs no living view.
         platform::DispatchQueue::main().async([] { showCameraDeniedAlert(); });
         break;
@@ -189,6 +266,8 @@
     if (webView)
         delete webView;
     (void)DeviceService::frontFaceTimeCamera();
+    // The page takes the place of the notice that an earlier refusal left.
+    delete cameraNotice(this);
     webView = new WebView(this);
     webView->setObjectName("webCameraView");
     webView->setAccessibleName(QStringLiteral("Camera page"));
@@ -260,7 +339,8 @@
 
 // Sets the places and also the stacking: each raise() puts a child above those before it, so the
 // order from the bottom is page, curtain, bar, share button, countdown. Moving a block changes
-// what covers what.
+// what covers what. The notice of a refused camera, there only without a page, is lowered below the
+// others instead.
 void MainInterfaceView::layoutChildren() {
     const int w = width();
     const int h = height();
@@ -282,6 +362,11 @@
         const int barHeight = bar ? bar->barHeight() : hostView_->minimumHeight();
         hostView_->setGeometry(0, h - barHeight, w, barHeight);
         hostView_->raise();
+    }
+    if (QWidget* notice = cameraNotice(this)) {
+        // The bar has its place by now, and the notice fills what is left above it.
+        notice->setGeometry(0, 0, w, std::max(0, hostView_ ? hostView_->y() : h));
+        notice->lower();
     }
     if (hostButtonView_) {
         hostButtonView_->move(w - hostButtonView_->width(), 0);
@@ -353,6 +438,10 @@
             webView->reattachWebView();
             webView->showProgressLens();
             webView->reloadFromOrigin();
+        } else if (cameraNotice(this)) {
+            // The camera was refused, so there is no page to reload; the camera is tried again.
+            // Before the first answer there is no notice, and that request is left to finish.
+            requestCameraAuthorization();
         }
         break;
     case TopMenuItem::turnEffectOff:
